When the export target is a symbolic link, a successful export replaces the link with a regular file. The file it led to keeps its old contents, so anyone reading that file misses the new report. An existing device or pipe given as the target can be replaced the same way.

An export to a link should write the file the link leads to, creating it if only the file is missing, and leave the link in place. Write errors should then name that file. Links that cannot be resolved, and existing targets that are neither regular files nor folders, should be refused up front with a clear message for the user.

The export never writes into the target directly. It fills a temporary file beside the target, and at the end `replaceFile` renames the temporary over the target. That protects an existing file well, but it assumes that the name in `options.fileName` is the file itself. When the name is a symbolic link, the assumption fails.

The cause is in how the target is formed and how it is replaced. `target` is a `QFileInfo` built straight from `options.fileName`, and `target.absoluteFilePath()` goes to `replaceFile` unchanged. An absolute path is not a resolved path, so a link stays a link. `std::filesystem::rename` acts on the directory entry that it is given and does not follow a link in the last component, so the entry that gets replaced is the link.

Take `/data/latest.csv` as a relative link to `2024/may.csv`. Under the present lines the target is `/data/latest.csv`, and the temporary is created in `/data`. The rename then turns `latest.csv` into a regular file, while `/data/2024/may.csv` keeps its old rows. The export reports success, so the user has no sign that the link is gone and the real file is stale.

The check before the export does not catch this. `checkOptions` asks only whether the name is blank and whether it is a directory. `QFileInfo::isDir` looks through links, so a link to a folder is already refused, but a link to a file passes without remark. A named pipe or a device node passes too, and the rename would put a regular file in its place if the directory permits it.

I want to resolve the name first and leave the rest of the procedure as it is. Once `target` describes the file behind the link, the temporary belongs in that file's directory, the mode comes from that file, and the rename lands on it. Keeping the temporary in the resolved directory matters because a link may cross to another filesystem, where a rename from the link's directory would fail.

The obvious alternative is to open the linked file and write into it directly when the target is a link. That would lose the main guarantee of the export, because a cancel or an error halfway would leave a damaged file. Copying the finished temporary over the linked file has the same weakness for the length of the copy. Resolving the path keeps the single rename for links as well as for plain names.

For the resolution itself, `std::filesystem::canonical` on the whole name is tempting, but it requires the file to exist. A link to a file that has not been created yet is a reasonable target, since an ordinary program that opens such a link for writing creates the file. So I follow the last component by hand with `is_symlink` and `read_symlink`. I join each link text to the directory of its link, and the path operator already handles an absolute link text by replacing the whole path.

After at least one link has been followed, I call `canonical` on the parent directory only. This has two uses. It resolves any `..` in a link text through the real directories instead of by text alone, which matters when a directory on the way is itself a link. It also fails when the directory does not exist, and that is the case where no file can be created behind the link.

A name that is not a link must behave as before. For it, the helper returns `QFileInfo(fileName).absoluteFilePath()` without touching the parent directory. A plain name in a missing folder therefore gets no new message from `checkOptions`, and it still fails when the temporary is opened.

Links can also form a loop, so the walk needs a limit. I choose 40, the number at which Linux itself gives up. For `a.csv` and `b.csv` that point at each other, `isDir` is false and the new walk returns no file when it meets the 41st link. The user then gets a message that the link does not lead to a file, where the present lines would replace `a.csv` with the report. A chain of exactly 40 links is still followed.

The refusals belong in `checkOptions`, because the wizard calls it on the chosen options and `exportTable` turns its answer into a `ReportError`. They go directly after the folder check, so that the earlier messages keep their precedence. The special-file check needs both `exists()` and `!isFile()`, because a file that does not exist yet is also not a regular file. `QFileInfo` looks through links here, so a link to a pipe is refused in the same way as the pipe.

`exportTable` has to resolve the name again after the check, since `checkOptions` returns only text. The link could change between the two calls, so the second result is tested as well and an unresolved link throws the same message. From then on the path is fixed for the whole export. If someone redirects the link while rows are being written, the report still goes to the file that the link named at the start.

One effect deserves attention: messages from `cannotWrite` built from `target.absoluteFilePath()` name the file behind the link instead of the link. I think this is the better answer, because the permissions that matter are those of the real directory. An export through a link into a read-only folder now fails where it used to replace the link, and that follows from writing where the link points. `takeTargetMode` also receives the resolved path, so it needs no change of its own.

Tests should create a link to an existing file and check three things after an export: the link is still a link, the file behind it has the new contents, and no temporary remains in either directory. Further cases are a relative link into a subfolder, a link to a file not yet created, a loop of two links and a link into a missing folder. A cancelled export through a link should leave the old contents in place, and on systems that have named pipes, a pipe should be refused and still be a pipe afterwards.

@@ -1,7 +1,9 @@
 /*
  * Checks export options against the data and writes the chosen rows and fields through a format's
- * TableWriter. exportTable builds an ExportJob from the checked fields and the row range, then
- * writes into a hidden temporary file in the target's directory. Progress is reported every
+ * TableWriter. exportTable builds an ExportJob from the checked fields and the row range. Its
+ * target is the file that the options name or, for a symbolic link, the file that the link leads
+ * to; the link itself is never replaced. Existing devices and pipes are refused as targets. Rows
+ * go into a hidden temporary file in the target's directory. Progress is reported every
  * thousand rows. The temporary takes the target's place only after the writer has finished and a
  * final progress call has not cancelled. On a cancel or any thrown error, the temporary is removed
  * when it goes out of scope, and an existing target stays untouched.
@@ -18,10 +20,61 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <system_error>
 
 namespace tavun::reporting {
 
 namespace {
+
+// Links followed from one name before the chain counts as endless; Linux gives up at the same
+// number.
+constexpr int maxLinks = 40;
+
+// A file name as a path of the standard library. It goes through QFile::encodeName, so the path
+// reaches the filesystem in its local encoding.
+std::filesystem::path toPath(const QString& name)
+{
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// The reverse of toPath.
+QString fromPath(const std::filesystem::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The absolute name of the file that `fileName` leads to. A name that is not a symbolic link leads
+// to itself. The file behind a link need not exist yet, but its directory must: nullopt when it
+// does not, when a link cannot be read or when the chain is endless.
+std::optional<QString> fileBehindLinks(const QString& fileName)
+{
+    const QString named = QFileInfo(fileName).absoluteFilePath();
+    std::filesystem::path path = toPath(named);
+    std::error_code error;
+    int followed = 0;
+    while (std::filesystem::is_symlink(path, error)) {
+        if (++followed > maxLinks)
+            return std::nullopt;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    if (followed == 0)
+        return named;
+    // The directory is resolved on disk, so a ".." in a link is right behind linked directories.
+    const std::filesystem::path directory = std::filesystem::canonical(path.parent_path(), error);
+    if (error)
+        return std::nullopt;
+    return fromPath(directory / path.filename());
+}
+
+// The message for a name for which fileBehindLinks finds no file.
+QString brokenLink(const QString& fileName)
+{
+    return QStringLiteral("Ссылка «%1» не ведёт к файлу").arg(fileName);
+}
 
 // Rows [first, last) from 0 that the options choose.
 std::pair<int, int> chosenRows(const ReportData& data, const ExportOptions& options)
@@ -38,12 +91,11 @@
 void replaceFile(const QString& from, const QString& to)
 {
     std::error_code error;
-    // The names go through QFile::encodeName, so the path reaches the filesystem in its local
-    // encoding. The standard rename replaces an existing non-directory target. The error_code form
-    // turns a failure into a ReportError through cannotWrite instead of an exception from the
-    // standard library.
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
-                            std::filesystem::path(QFile::encodeName(to).toStdString()), error);
+    // The standard rename replaces an existing non-directory target. It would replace a symbolic
+    // link as well, so `to` has to be the file behind the links. The error_code form turns a
+    // failure into a ReportError through cannotWrite instead of an exception from the standard
+    // library.
+    std::filesystem::rename(toPath(from), toPath(to), error);
     if (error)
         cannotWrite(to, QString::fromLocal8Bit(error.message()));
 }
@@ -53,13 +105,21 @@
 // Checks run in a fixed order, and only the first problem is returned. Unchecked fields are never
 // looked up, so a stale unchecked name is no problem. A last row beyond the data is allowed,
 // because chosenRows clips it. The CSV checks apply only to the CSV format, while the date pattern
-// is required for every format.
+// is required for every format. The checks of the target look through symbolic links: a link to a
+// folder or to a device is refused like the folder or the device itself. A target that does not
+// exist yet is no problem.
 QString checkOptions(const ReportData& data, const ExportOptions& options)
 {
     if (options.fileName.trimmed().isEmpty())
         return QStringLiteral("Не задано имя файла");
-    if (QFileInfo(options.fileName).isDir())
+    const QFileInfo named(options.fileName);
+    if (named.isDir())
         return QStringLiteral("«%1» - папка, а не файл").arg(options.fileName);
+    // The final rename would put a regular file in the place of a device or a pipe.
+    if (named.exists() && !named.isFile())
+        return QStringLiteral("«%1» - не обычный файл").arg(options.fileName);
+    if (!fileBehindLinks(options.fileName))
+        return brokenLink(options.fileName);
     bool anyField = false;
     for (const ExportField& f : options.fields) {
         if (!f.checked)
@@ -105,7 +165,13 @@
     std::tie(job.firstRow, job.lastRow) = chosenRows(data, options);
     const int total = std::max(0, job.lastRow - job.firstRow);
 
-    const QFileInfo target(options.fileName);
+    // A link is followed once for the whole export, so the temporary, the mode and the rename all
+    // concern the same file. The link may have changed since checkOptions looked at it, so the
+    // result is tested again.
+    const std::optional<QString> file = fileBehindLinks(options.fileName);
+    if (!file)
+        throw ReportError(brokenLink(options.fileName));
+    const QFileInfo target(*file);
     // The temporary sits in the target's own directory, with a leading dot and the target's name,
     // for example ".report.csv.XXXXXX". QTemporaryFile fills in the X characters, and the final
     // rename stays within that one directory.
@@ -138,7 +204,8 @@
     if (progress && !progress(total, total))
         return std::nullopt;
     // The complete file takes the target's place in one step, with the target's mode or a new
-    // file's (a temporary is the owner's alone).
+    // file's (a temporary is the owner's alone). A link given in the options stays and now leads
+    // to the new contents.
     takeTargetMode(job.path, target.absoluteFilePath());
     replaceFile(job.path, target.absoluteFilePath());
     // Auto-remove is turned off only after the rename has succeeded. If replaceFile throws, the
